Allow the font strips to be supplied at a higher resolution. Today an image drawn at twice the base size, 3226 x 128 instead of 1613 x 64, loads without complaint. Its glyphs are then cut at the base columns from the upper 64 rows, so the text shows wrong fragments, stretched to double height. A strip at exactly two or four times the base size should give sharper glyphs with the same proportions, spacing and size on screen as the base strip. Images of any other accepted size must keep giving the textures they give now.

The size check in `LoadFontImage` only rejects an image that is narrower than `stripRight` or lower than `FontImageHeight`. A strip redrawn at double resolution, 3226 x 128, therefore passes. Nothing after that check takes the larger size into account: `CutGlyph` passes `GlyphLeft[glyph]` and the unscaled `CellWidth(glyph)` to `FillGlyphTexture`, which reads 64 rows whatever the image height is.

Cell 1 shows the effect. It starts at column 4 and is 41 columns wide in the base strip. In the 3226 x 128 image the same glyph occupies columns 8 to 89 and all 128 rows, but the present lines read columns 4 to 44 of rows 0 to 63, which is a corner of the glyph and some of its margin. `GlyphAspect` makes it worse, because it divides the full image height by the base cell width: 128 / 41 is about 3.12, where the base strip gives 64 / 41, about 1.56. `GlyphAspect` has no font index, so a double-size strip that is cut last also stretches the glyphs of the other fonts.

The remedy is to work out one scale per image and apply it where the cell is cut. With a scale of 2, cell 1 gets a width of 82 and a left column of 8, `TextureWidthFor` rounds 82 up to 128, and the texture is created 128 rows high. The existing aspect expression then needs no change, since 128 / 82 is the same ratio as 64 / 41. Fonts of different resolutions can therefore share `GlyphAspect`, and the order in which they are cut does not matter. At a scale of 4 the cell is 164 columns wide and goes into a texture of 256 x 256.

I considered deriving the scale from the height alone, or from the integer quotient of the width, but both would reinterpret images that are accepted today. The check allows spare columns and rows, and a 1613 x 128 image with an unused lower half is currently cut correctly from its top 64 rows. Requiring both sides to be exact multiples leaves that case at scale 1. The 3226 x 128 and 6452 x 256 images are the two sizes whose result changes, and that is the point of the feature.

Only 2 and 4 are worth recognising. A factor of 3 would need textures 192 rows high, and texture sides here are otherwise powers of two, which some devices probably require. A factor of 8 gives a strip 12904 pixels wide, beyond the 8192 that `MaxPictureSide` lets the picture loader decode. Resampling a large strip down to the base size would also avoid the garbage, but it would discard the extra detail that is the reason for supplying such a strip.

`FillGlyphTexture` needs its row count from somewhere, and `texture->Height` is the natural source because the function already takes its column count from `texture->Width`. The vertical flip has to use the same count, so for a 128-row texture `imageRow` runs from 127 down to 0. For a scale of 1 the count is 64 and every row index is what it is now. The reads stay inside the picture because a scaled strip is accepted only when its sides match exactly.

Nothing in the public interface has to move. Callers measure and fit lines with `FontTextWidth` and `FontSizeWithin`, and `GlyphLeft` stays in base columns, so layouts should not shift when a strip is replaced. The comment in `LoadFontImage` says that every cell comes from the top 64 rows, which stops being true, so it has to be corrected along with the header comment.

A test should build a base strip and the same strip with each pixel doubled, then compare them: `GlyphAspect` must be equal, the texture for cell 1 must be 128 x 128 instead of 64 x 64, and texels from the lower half of the image must appear in it. The same check at four times the size should give 256 x 256. An image of 1613 x 128 should still give a 64-row texture, and so should one of 3226 x 64, because each matches on one side only.

@@ -4,6 +4,9 @@
  * maps a character to a cell number: digits get 1..10, letters in either case 11..36, and
  * punctuation 37..52. A line is drawn by moving a pen right by each cell's width times size / 300
  * and drawing the shared FontQuad there. The quad's alpha is written once per line.
+ * A strip may also be supplied at exactly two or four times the base size of 1613 x 64: its cells
+ * then lie at the same multiple of GlyphLeft and get larger textures, while the text keeps its size
+ * and spacing.
  * BuildFontTextures and CreateFontQuad need the device; FreeFontResources releases what they made.
  */
 #include "render/font.h"
@@ -54,8 +57,9 @@
   Picture picture;
   if (!LoadPicture(file, picture))
     throw FontLoadError(file, "the font image is missing or cannot be read");
-  // Every cell is cut at fixed columns from the top 64 rows; a smaller image would make
-  // those reads run off the picture.
+  // Unless StripScale finds a larger strip, every cell is cut at fixed columns from the top 64
+  // rows; a smaller image would make those reads run off the picture. A larger strip matches its
+  // multiple of this size exactly, so its reads stay inside as well.
   const int stripRight = GlyphLeft[GlyphCount + 1];
   if (picture.Width < stripRight || picture.Height < FontImageHeight)
     throw FontLoadError(file, "the font image is " + std::to_string(picture.Width) + " x " +
@@ -63,6 +67,18 @@
                                   std::to_string(stripRight) + " x " +
                                   std::to_string(FontImageHeight) + " its cells need");
   return picture;
+}
+
+// How many times the base size the strip was drawn at: 2 for 3226 x 128, 4 for 6452 x 256, and 1
+// for any other image. Both sides must match, so an image that merely has spare columns or rows
+// is still cut at the base columns from its top 64 rows. A factor of 3 would need textures 192
+// rows high, which is no power of two, and one of 8 is wider than LoadPicture decodes.
+int32_t StripScale(const Picture& image) {
+  const int32_t stripRight = GlyphLeft[GlyphCount + 1];
+  for (const int32_t scale : {2, 4}) {
+    if (image.Width == stripRight * scale && image.Height == FontImageHeight * scale) return scale;
+  }
+  return 1;
 }
 
 // A near-white pixel, with every channel 253 or more, is background and becomes fully transparent;
@@ -89,11 +105,13 @@
   D3DLOCKED_RECT locked;
   if (Failed(texture->LockRect(0, &locked, nullptr, 0))) return;
   const uint32_t p = texture->Width;
+  // One texture row per image row: 64, or 128 or 256 for a larger strip.
+  const uint32_t rows = texture->Height;
   auto* bits = static_cast<uint8_t*>(locked.pBits);
-  for (uint32_t y = 0; y < FontImageHeight; ++y) {
+  for (uint32_t y = 0; y < rows; ++y) {
     // Upside down: the quad's v runs upwards.
     uint8_t* row = bits + static_cast<size_t>(y) * locked.Pitch;
-    const int imageRow = FontImageHeight - 1 - static_cast<int>(y);
+    const int imageRow = static_cast<int>(rows - 1 - y);
     for (uint32_t x = 0; x < p; ++x) {
       // Picks the column under the centre of texel x. With width 41 and p 64, texel 0 reads (1 *
       // 41) / 128 = column 0 and texel 63 reads 127 * 41 / 128 = column 40, so every read stays
@@ -106,19 +124,24 @@
 }
 
 void CutGlyph(int font, int32_t glyph, const Picture& image) {
-  const int32_t width = CellWidth(glyph);
+  const int32_t scale = StripScale(image);
+  // The cell's left column and width in the image's own pixels.
+  const int32_t left = GlyphLeft[glyph] * scale;
+  const int32_t width = CellWidth(glyph) * scale;
   // The image's height over the cell's width, for example 64 / 41 for cell 1 of a 64-row image;
-  // DrawGlyph makes the quad that many times taller than it is wide.
+  // DrawGlyph makes the quad that many times taller than it is wide. A strip of twice the size
+  // gives 128 / 82, the same ratio, so fonts of different resolutions can share the value.
   GlyphAspect[glyph] = static_cast<float>(image.Height) / static_cast<float>(width);
   Texture*& slot = FontGlyphTextures[font][glyph];
   SafeRelease(slot);
   Device* d = D3D.FD3DDevice;
-  if (!d || Failed(d->CreateTexture(TextureWidthFor(width), FontImageHeight, 0, 0,
-                                    D3D.TextureFormat, D3DPOOL_MANAGED, &slot))) {
+  const uint32_t height = static_cast<uint32_t>(FontImageHeight * scale);
+  if (!d || Failed(d->CreateTexture(TextureWidthFor(width), height, 0, 0, D3D.TextureFormat,
+                                    D3DPOOL_MANAGED, &slot))) {
     slot = nullptr;  // the glyph is skipped when drawn
     return;
   }
-  FillGlyphTexture(slot, image, GlyphLeft[glyph], width);
+  FillGlyphTexture(slot, image, left, width);
 }
 
 void FillFontQuad(int32_t alpha) {
